When a process exceeds its limit of processor time without progress, the returned text gives only the number of milliseconds. A media process can have many threads, so whoever reads the message cannot tell which of them is stuck in an endless loop, and the process may be gone by the time anyone looks. The message should go on to name the thread that is running at that moment, with the processor time it has used in all. Among several, take the one that has used most. If no running thread is found, the text should stay as it is, as should the texts about too many threads and too much memory.

When `wasted` returns more than `m_limits.processor`, `findExcess` returns a sentence with one number in it, the wasted milliseconds. That is enough to decide that the process must go, but it says nothing about the cause. The watch exists to catch things like a decoder in an endless loop, and the first question afterwards is which thread was looping. The moment of the finding is the best time to answer it, because the process is probably stopped soon after.

The system already offers the answer in a form this code nearly understands. Each thread has a directory under `/proc/<pid>/task`, and the `stat` file in it has the same layout as the one `usageOf` reads for the whole process. `usageOf` fixes the path to the process, though, and its `sscanf` skips the state with `%*c` and drops the name, which are the two fields I need. So I move the reading and parsing into a function `statOf` that takes a directory and returns the name, the state, the processor time, the thread count and the pages. `usageOf` becomes a small conversion of that result into `Usage`, with the same page size arithmetic. A second parser just for threads would repeat the long format string, and two copies of it could drift apart.

The choice of thread needs some care. The times in a thread's `stat` count from the start of that thread, not from the last progress. The thread with the largest total could therefore be one that worked hard for an hour and now sleeps. Remembering each thread's time at the last progress would be more exact, but it needs new members in the class, and it means reading all the threads at every look. A thread in an endless loop is runnable, so its state is `R`. I consider only threads in that state, and among several I take the one with the most processor time. The message says that the thread is running and what it has used in all, which is true even if that thread turns out not to be the culprit.

Take a process that has wasted 30400 ms with the default limit of 30000 ms. Today the result is `has used 30400 ms of processor time without progress`. Suppose its thread `demux` is asleep with 90000 ms, and its thread `hevc` is in state `R` with 3100 user ticks and 20 kernel ticks at 100 ticks per second. The new result is the same sentence followed by `; its thread "hevc" is running and has used 31200 ms in all`. The two numbers may differ in either direction, since one counts from the last progress and the other from the start of the thread.

The name is whatever the process chose, so it may contain a parenthesis, a line break or half of a multibyte character. For the parenthesis, the present approach of searching for the last `)` remains right, and the name begins after the first `(`, because only the process number stands before it. For the rest, I replace every character outside printable ASCII with a question mark. A thread called `a`, line break, `b` then appears as `a?b`, and the message stays on one line.

Threads may end while the directory is being read. A `stat` file that has vanished gives an empty result from `statOf`, and the loop passes over it. If the directory itself cannot be opened or read further, the `std::error_code` overloads of `std::filesystem::directory_iterator` end the loop instead of throwing. That matters because `findExcess` should still report the excess when the extra detail is unavailable. If no running thread is found, the addition is an empty string and the sentence is exactly the present one.

The cost falls only on the case that already counts as an excess. The ordinary look still opens one file, and the thread directory is read only once the limit of processor time has been passed. Even several hundred small reads are acceptable then.

For callers, the signature stays and an empty string still means that no limit is exceeded. `Worker.cpp` stores the result in a `std::string`, and I expect it only to pass the words on, though it is worth checking that nothing compares the whole sentence. The present wording stays at the front, so a search for it still succeeds.

A test should let a child process with a named thread spin under a small `processor` limit, look at it twice, and expect both the present sentence and the thread's name in quotes. A second sleeping thread that has used more time before should not be named. A thread name with a line break should come out with a question mark. The parsing deserves a check as well: a process whose name contains `)` must still yield its thread count and memory, since both now come through `statOf`.

@@ -8,35 +8,85 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace voro::renderer {
 
-/** Empty where the system does not say. */
-std::optional<UsageWatch::Usage> UsageWatch::usageOf(pid_t process)
+namespace {
+
+/** What the system says about a process or about one of its threads. */
+struct Stat {
+    std::string name;
+    char state = 0;
+    std::chrono::milliseconds processor{0};
+    long threads = 0;
+    long pages = 0;
+};
+
+/** Takes the directory of a process or of a thread. Empty where the system does not say. */
+std::optional<Stat> statOf(const std::string &directory)
 {
-    const pps::Fd file(open(("/proc/" + std::to_string(process) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    const pps::Fd file(open((directory + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
     std::array<char, 1024> text{};
     if (!file.isValid() || read(file.get(), text.data(), text.size() - 1) <= 0) {
         return {};
     }
     // The name, in parentheses, may hold anything. Behind it follow the state, ten numbers, the times in the process
     // and in the kernel, four numbers, how many threads there are, three numbers, and the resident pages.
-    const char *behindName = std::strrchr(text.data(), ')');
+    const char *name = std::strchr(text.data(), '(');
+    const char *behindName = name ? std::strrchr(name, ')') : nullptr;
+    char state = 0;
     unsigned long user = 0;
     unsigned long kernel = 0;
     long threads = 0;
     long pages = 0;
     if (!behindName
         || std::sscanf(behindName + 1,
-                       " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %*d %*d %*d %*d %ld %*d %*u %*u %ld",
-                       &user, &kernel, &threads, &pages)
-               != 4) {
+                       " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %*d %*d %*d %*d %ld %*d %*u %*u %ld",
+                       &state, &user, &kernel, &threads, &pages)
+               != 5) {
         return {};
     }
     const auto ticks = static_cast<unsigned long>(sysconf(_SC_CLK_TCK));
-    return Usage{std::chrono::milliseconds((user + kernel) * std::milli::den / ticks), threads,
-                 int64_t{pages} * sysconf(_SC_PAGESIZE)};
+    return Stat{std::string(name + 1, behindName), state,
+                std::chrono::milliseconds((user + kernel) * std::milli::den / ticks), threads, pages};
+}
+
+/** Names the running thread that has used the most processor time, as the end of a sentence. Empty without one. */
+std::string describeRunningThread(pid_t process)
+{
+    std::optional<Stat> busiest;
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(process) + "/task", error);
+    for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        // Empty when the thread has ended in the meantime.
+        auto stat = statOf(thread->path().string());
+        if (stat && stat->state == 'R' && (!busiest || stat->processor > busiest->processor)) {
+            busiest = std::move(stat);
+        }
+    }
+    if (!busiest) {
+        return {};
+    }
+    // The process chose the name: keep the text printable, and on one line.
+    std::string &name = busiest->name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return "; its thread \"" + name + "\" is running and has used " + std::to_string(busiest->processor.count())
+        + " ms in all";
+}
+
+} // namespace
+
+/** Empty where the system does not say. */
+std::optional<UsageWatch::Usage> UsageWatch::usageOf(pid_t process)
+{
+    const auto stat = statOf("/proc/" + std::to_string(process));
+    if (!stat) {
+        return {};
+    }
+    return Usage{stat->processor, stat->threads, int64_t{stat->pages} * sysconf(_SC_PAGESIZE)};
 }
 
 void UsageWatch::notePosition(int64_t position)
@@ -66,7 +116,8 @@
         return {};
     }
     if (const auto time = wasted(usage->processor); time > m_limits.processor) {
-        return "has used " + std::to_string(time.count()) + " ms of processor time without progress";
+        return "has used " + std::to_string(time.count()) + " ms of processor time without progress"
+            + describeRunningThread(process);
     }
     if (usage->threads > m_limits.threads) {
         return "has " + std::to_string(usage->threads) + " threads";
